Each call of an effect operation starts its clip straight away, even when that clip started a moment ago. When several coins or enemy deaths land in one frame, the same clip is stacked on itself and gets much louder than its loudness factor intends. Please add an optional spacing, settable from scene data and automation as the SoundManager field `minShotGap`, in seconds of real time. While it is above zero, a clip that started less than that long ago is not started again. The default is zero, which leaves playback as it is today. The big-lightning strike must still be heard with spacing on.

`Shot` is the funnel for the effects: it calls `RegisterClips` and then hands the clip and its factor to `SFXSource->PlayOneShot`. It has no idea of when the same clip last started. `PlayOneShot` is documented to overlap anything that is already playing, so equal clips add up. The battle code forwards coins, gems and enemy deaths one call at a time, so a busy moment can easily produce several identical starts in a single frame.

Take three calls of `Shot("coin", 0.3f)` in one frame. Today they become three `PlayOneShot` calls at scale 0.3, and three copies of the same samples that start together reach roughly three times the intended level. With a gap of 0.05, the first call plays, and the second and third return before they reach the source. A fourth call 0.03 seconds later is still held back, while one 0.1 seconds later plays, as long as frames are of ordinary length. With the gap at 0, all five calls reach the source, exactly as now.

The spacing has to be an option that is off by default. Existing scenes and tests may count effect calls on the backend, and how much spacing sounds right is a tuning matter. The registry supports this directly: `FieldFn` publishes a field whose storage lives outside the component. The value can therefore sit in a context slot, the same way `SoundClipsRegistered` already does, and scene files and automation can set it like the clip names. The class declaration does not have to change for that.

Keeping the value in the context has one consequence that I want to state in a comment. There is one setting per process rather than one per component. If a later scene carries its own manager and names the field, the value takes effect on the manager that survives. For a global loudness option I find that acceptable, and probably even what a scene author expects.

For the timing I need a measure of real time. Storing a timestamp per clip and comparing it with a clock is the obvious way, but the system clock would make headless runs depend on the speed of the machine. The routine scheduler already measures real seconds in the game's own terms through `WaitRealSeconds`. So each accepted shot starts a tiny routine that only waits out the gap, and I remember its id under the clip name. The clip is held back exactly while `Routines::Running` says that this id is still running.

This also settles the question of cleaning up. If the manager's object is deactivated, its routines are stopped, so nothing stays held by accident, which would be the risk if the routine itself had to clear a flag at its end. If the object is inactive when a shot is asked for, `StartCoroutine` returns 0, which is never the id of a running routine, so the shot simply passes. The map keeps at most one entry per clip name, because a new start overwrites the old id, so it cannot grow with play time.

The scheduler steps routines once a frame, after Update. A hold therefore ends at the first step at which its time is up, and a request made from Update in that same frame is still dropped. The effective gap can be longer than the configured one by up to a frame. That does no harm for an effect meant to thin out stacked sounds, but a test should leave a margin and not probe the exact boundary.

The big-lightning routine needs care. It plays the build-up at 0.4, waits two seconds, calls `SFXSource->Stop()` and then plays the strike at 1. Suppose the operation is called twice in one frame with a gap of 0.1. Both routines wake in the same step two seconds later. The first stops the source and strikes, and then the second stops the source, which cuts off that strike. If the strike clip were still held at that point, the second strike would be dropped and nothing would be heard at all. Since the stop silences everything on the source, no clip can stack on itself any more, so I clear all holds right after it. The waiting routines left over then run out without any effect.

`ShotRandom` draws its index first and passes the chosen clip to `Shot`. I leave that order alone on purpose. The random source belongs to the context and is probably shared with game logic, so a draw that depended on whether a clip was held would let a sound option shift the random sequence. The spacing applies per clip, so two enemy deaths in one frame that draw different clips both sound, which is fine because different samples do not pile up in the same way. I add a sentence there to say so.

`OnDestroy` clears the instance pointer only for the registered manager. The spacing belongs to that manager's lifetime as well, so I reset the whole slot under the same condition. A manager that wakes afterwards in the same context then starts from the default, as its ordinary fields do. A duplicate that is being destroyed must leave the slot alone, just as it leaves the pointer alone.

A zero or negative value switches the spacing off, and I test this before looking at the map, so setting the field back to zero takes effect at once, even for a clip that is held at that moment. A changed positive value applies from the next accepted start, because a routine that is already waiting keeps its old length. One visible side effect is that reading the whole component through automation now shows `minShotGap` as an additional field.

Tests should pin down four things. With the default, repeated calls in one frame all reach the backend. With a positive gap, repeats of one clip in a frame give a single effect call, while different clips are unaffected. After comfortably more than the gap has passed, the clip plays again. Two big-lightning calls in one frame, with the gap set, still end with a strike after the last stop.

@@ -1,9 +1,11 @@
 // sound_manager.cpp — the sound manager: singleton start-up, clip
 // registration with the audio backend, volumes, the music and its fade, the
-// effect one-shots with their loudness factors, and the big-lightning routine.
+// effect one-shots with their loudness factors and optional spacing, and the
+// big-lightning routine.
 #include "ui/sound_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/data_manager.h"
 #include "engine/media/audio.h"
@@ -23,6 +25,37 @@
   // backend has been given the clips yet.
   AudioBackend* backend = nullptr;
 };
+
+// The optional spacing of equal effects: several coins or deaths in one moment would otherwise
+// start the same clip on top of itself, far louder than its factor intends. Kept in the context and
+// not in the component, so there is one setting per process: a later scene that names the field
+// sets it for the manager that stays, although that scene's own manager is a duplicate.
+struct ShotSpacing {
+  // Seconds of real time between two starts of the same clip. Zero, the default, and anything below
+  // it hold nothing back.
+  float minGap = 0.f;
+  // By clip name, the id of the routine that waits out the gap after the clip's last start. An
+  // entry whose routine no longer runs holds nothing, so entries need no removal of their own, and
+  // there is at most one for each clip.
+  std::unordered_map<std::string, uint32_t> holds;
+};
+
+// Does nothing but last for the given time; ClaimShot asks whether it still runs.
+Routine HoldFor(float seconds) { co_await WaitRealSeconds{seconds}; }
+
+// True when the clip may start now, and then holds it back for the gap that follows. Routines are
+// stepped once a frame, so a hold can last up to a frame longer than the gap.
+bool ClaimShot(SoundManager& manager, const std::string& clip) {
+  ShotSpacing& spacing = manager.ctx().Get<ShotSpacing>();
+  // Tested before the holds, so that switching the spacing off takes effect at once.
+  if (spacing.minGap <= 0.f) return true;
+  uint32_t& hold = spacing.holds[clip];
+  if (manager.scene().routines().Running(hold)) return false;
+  // On an inactive object no routine starts and the id is 0, which never runs: the clip is then not
+  // held. Deactivating the object stops the routines and so releases the clips too.
+  hold = manager.StartCoroutine(HoldFor(spacing.minGap));
+  return true;
+}
 
 // Called before every shot and on each PlayBGM as well as from Start, so the usual case must stay
 // cheap: one pointer comparison and out. The full pass over the library runs only when the
@@ -167,7 +200,10 @@
 // alone, or the surviving manager could no longer be found.
 void SoundManager::OnDestroy() {
   SoundStatics& st = ctx().Get<SoundStatics>();
-  if (st.instance == this) st.instance = nullptr;
+  if (st.instance != this) return;
+  st.instance = nullptr;
+  // The spacing goes with its manager: the next one starts from the default, as its fields do.
+  ctx().Get<ShotSpacing>() = ShotSpacing{};
 }
 
 // Copies the saved volume scales to the sources; call it again after changing them, as the sources
@@ -239,14 +275,18 @@
 
 // Every effect goes through here, so a backend exchanged during play gets its clips before the
 // first sound asked of it. The factor is handed to the source with the shot and leaves the
-// source's own volume unchanged.
+// source's own volume unchanged. With a spacing set, a clip that started too short a time ago is
+// dropped, not postponed: a late coin would sound like another coin.
 void SoundManager::Shot(const std::string& clip, float factor) {
   RegisterClips(ctx());
+  if (!ClaimShot(*this, clip)) return;
   SFXSource->PlayOneShot(clip, factor);
 }
 
 // Relies on the integer Range excluding its upper bound: three clips must give index 0, 1 or 2. An
-// empty list is silent, as there is no index to draw.
+// empty list is silent, as there is no index to draw. The draw comes before Shot decides whether
+// the clip is held back, so the spacing never changes how many random numbers are used; a held clip
+// is not replaced by another of the list.
 void SoundManager::ShotRandom(const std::vector<std::string>& clips, float factor) {
   if (clips.empty()) return;
   Shot(clips[static_cast<size_t>(ctx().random.Range(0, static_cast<int>(clips.size())))], factor);
@@ -326,10 +366,14 @@
   Shot(bigLighteningWaitingClip, 0.4f);
   co_await WaitSeconds{2.f};
   SFXSource->Stop();  // cuts whatever still sounds on the effect source
+  // Nothing sounds any more, so nothing needs holding back. Without this, the second of two strikes
+  // in one frame would cut off the first and then be dropped itself, leaving silence.
+  ctx().Get<ShotSpacing>().holds.clear();
   Shot(bigLigteningClip, 1.f);
 }
 
-// Publishes the clip names, sources and operations under the same names as the members. A new clip
+// Publishes the clip names, sources and operations under the same names as the members, and the
+// spacing of equal effects as minShotGap, which is kept in the context and is no member. A new clip
 // needs a line here to be reachable by name and a default in Awake to sound when the scene leaves
 // it empty; a new effect needs its Op line, spelled as in its Record call.
 void SoundManager::Expose(Registry& r) {
@@ -369,6 +413,7 @@
       .Field("itemChargingClip", &SoundManager::itemChargingClip)
       .Field("coolTimeDecreaseClip", &SoundManager::coolTimeDecreaseClip)
       .Field("warningClip", &SoundManager::warningClip)
+      .FieldFn("minShotGap", [](SoundManager& m) -> float& { return m.ctx().Get<ShotSpacing>().minGap; })
       .Op("SetSoundScale", &SoundManager::SetSoundScale)
       .Op("PlayBGM", &SoundManager::PlayBGM)
       .Op("FadeOutAndPlayMusic", &SoundManager::FadeOutAndPlayMusic)
